The monitor command always polls every unit of the network file, so watching one suspect radio means a full pass over all the others too. Let users pass `--ua UA` to poll just that unit, with a clear error when the file has none.

`RunMonitor` builds `units` from the network file and, unless the list is empty, hands it unchanged to `monitor.SetUnits`. The options offer a port, a file, an interval, a count and a CSV path, but nothing that narrows the list. For a file with units 300 and 301, each pass covers both, even when only 301 is of interest. The model polls one unit after another, so the unwanted units take up time in every pass and also fill the output and the CSV.

The natural place to narrow the list is between the existing empty check and the construction of `MonitorModel`. Filtering only in the printing code would still send requests to the other units and leave their samples in the CSV. Trimming `units` before `SetUnits` keeps those units out of the polling itself. The `MonitorUnit` entries are already built by then, and the remaining one is kept as it is, so its `onCable` flag still says whether the unit is asked Local. `std::erase_if` fits here because it needs only `<vector>`, which the monitor header already includes.

I take a single address and not a list. A vector option in CLI11 accepts several values by default, so `--ua 301 net.xml` could swallow the `FILE` argument. A value of 0 stands for no choice, in the same way that a `count` of 0 stands for no limit. The range check of 1 to 65535 rejects an explicit `--ua 0`, so 0 cannot be entered by mistake to mean every unit, and the upper bound matches the 16-bit `ua` of `MonitorUnit`.

With units 300 and 301 in the file, `--ua 301` leaves one entry to poll, while `--ua 302` leaves none. The second case prints the file name followed by "no radio block with unit address 302" and returns 1 before the model is created. Without the option the list stays whole, and a file with no addressed blocks still gets its existing message first. Tests should pin down the single-unit run, the missing address and the rejected 0. The opening comment and the one on `MonitorOptions` also have to mention the choice.

@@ -1,6 +1,6 @@
-// skelvane-cli monitor: polls the diagnostic values of every unit of a network file, one unit
-// after another, a pass every interval; prints each unit's main values and keeps the whole
-// history in a CSV file.
+// skelvane-cli monitor: polls the diagnostic values of every unit of a network file (or only of
+// the one chosen with --ua), one unit after another, a pass every interval; prints each unit's
+// main values and keeps the whole history in a CSV file.
 
 #include <memory>
 #include <ostream>
@@ -19,10 +19,11 @@
 namespace {
 
 // `interval` is in seconds. A `count` of 0 means passes go on until the run is interrupted, and an
-// empty `csv` means no file is written.
+// empty `csv` means no file is written. A `ua` of 0 means that every unit of the file is polled.
 struct MonitorOptions {
     std::string port;
     std::string file;
+    unsigned ua = 0;
     unsigned interval = 30;
     unsigned count = 0;
     std::string csv;
@@ -81,6 +82,13 @@
     if (units.empty()) {
         *ctx.err << options.file << ": no radio block with a unit address\n";
         return 1;
+    }
+    if (options.ua != 0) {
+        std::erase_if(units, [&](const MonitorUnit& unit) { return unit.ua != options.ua; });
+        if (units.empty()) {
+            *ctx.err << options.file << ": no radio block with unit address " << options.ua << "\n";
+            return 1;
+        }
     }
     MonitorModel monitor(ctx.ports, PortName(options.port), ctx.clock);
     monitor.SetUnits(units);
@@ -148,6 +156,8 @@
     auto options = std::make_shared<MonitorOptions>();
     AddPortOption(*sub, options->port);
     sub->add_option("FILE", options->file, "Network file whose units are polled")->required();
+    sub->add_option("--ua", options->ua, "Poll only the unit with this address (default: all)")
+        ->check(CLI::Range(1u, 65535u));
     sub->add_option("--interval", options->interval, "Seconds from one pass to the next (30)")
         ->check(CLI::Range(1u, 86400u));
     sub->add_option("--count", options->count, "Number of passes (default: until interrupted)")
